A saved state restores three chords, but the playback tests do not start from each of them in both FIXED and VELTRO mode, so a chord that is restored wrongly in one mode could go unnoticed. Check the attack and release of each chord in both modes on a fresh plug-in.

StatePlayer gives a fresh instance whose state carries three chords and a mode. The check just before the REAL TIME test covers the release of one of them, with note-offs for 60, 64 and 67 on channels 2, 3 and 4. The tests for FIXED and VELTRO probably each start from a single chord, so a wrong note in another slot could escape them. What is missing is coverage; I see no sign that the plug-in itself is wrong.

I want one test that runs over both modes and the three trigger keys 36, 38 and 40. Each combination gets its own StatePlayer. Playing the chords one after another on a single instance would be quicker, but the expected channels and bends would then also rest on what the previous chord left behind. With a fresh instance, the first block must give exactly the announcement, and the chord then starts from a known state. The price is six loads per plug-in format, which is acceptable for these tests.

Writing out six attacks and six releases by hand would bury the chords in repeated text. A small helper, chordNotes, builds the lines from the sample and kind, the notes and the velocity, counting channels up from 2. For key 40 at sample 9 it gives "9 on 2 57 100", "9 on 3 60 100" and "9 on 4 64 100", and restingBends (9) follows. The release at sample 11 gives "11 off 2 57 0", "11 off 3 60 0" and "11 off 4 64 0". The notes are stated in the test itself and have to match those StatePlayer saves.

I keep the velocity at the default of 100, because the point is which notes sound and not how velocity is treated. REAL TIME stays out of the loop, since its keys are notes of their own there. As six combinations share one test body, a SCOPED_TRACE names the mode and the key, so a failure says which chord is wrong. If an instance does not get ready, ASSERT_TRUE ends the test at that combination.

@@ -36,6 +36,17 @@
         all.insert (all.end(), p.begin(), p.end());
 
     return all;
+}
+
+/** A line for each note of a chord, on the member channels from 2 up; start is "sample kind". */
+Lines chordNotes (const std::string& start, const std::vector<int>& notes, int velocity)
+{
+    Lines lines;
+
+    for (auto note : notes)
+        lines.push_back (start + " " + std::to_string (lines.size() + 2) + " " + std::to_string (note) + " " + std::to_string (velocity));
+
+    return lines;
 }
 
 /** A fresh instance of the format with three chords and the mode set through a state. */
@@ -106,6 +117,23 @@
                (Lines { "3 off 2 60 0", "3 off 3 64 0", "3 off 4 67 0" }));
 }
 
+TEST_P (StatePlayback, EachRestoredChordPlaysFirstInFixedAndVeltroMode)
+{
+    const std::vector<std::pair<int, std::vector<int>>> chords { { 36, { 60, 64, 67 } }, { 38, { 62, 65, 69 } }, { 40, { 57, 60, 64 } } };
+
+    for (auto* mode : { "Fixed", "Veltro" })
+        for (auto& chord : chords)
+        {
+            SCOPED_TRACE (std::string (mode) + ", key " + std::to_string (chord.first));
+            StatePlayer p (GetParam(), mode);
+            ASSERT_TRUE (p.ready());
+            EXPECT_EQ (play (p.plugin(), {}), announcement);
+            EXPECT_EQ (play (p.plugin(), { { 9, on (chord.first) } }),
+                       join ({ chordNotes ("9 on", chord.second, 100), restingBends (9) }));
+            EXPECT_EQ (play (p.plugin(), { { 11, off (chord.first) } }), chordNotes ("11 off", chord.second, 0));
+        }
+}
+
 TEST_P (StatePlayback, RealTimeModeKeepsItsNotesAndTheRestoredChordsPlayAfterIt)
 {
     StatePlayer p (GetParam(), "Real Time");
